When the report text functions cannot use a value, they substitute or refuse it silently. Invalid UTF-8 becomes U+FFFD, a number that is not finite becomes zero, an overlong fixed number becomes empty, an impossible date or time becomes plain numbers, and a non-empty style colour or font name is simply rejected. Whoever sees an odd report cannot tell bad input from a real zero or a deliberate default. Please have each of these cases leave a short explanation on standard error, with the reason and, for a disallowed byte, its position, without quoting the text. Returned results must stay exactly as they are.

The functions here are deliberately forgiving: whatever they receive, they return something the page can hold. The price is that the information about what went wrong is lost at the moment it is known. `ReportFloat` returns "0" for NaN and for a true zero from the same condition, so a preset time of "0" on the page may mean an unset preset or a damaged number.

The style checks have a similar problem. `IsStyleColor` and `IsStyleFontName` answer only true or false, and the report then takes the built-in colour or font when the answer is false. Somebody who mistypes a colour in a style therefore gets the default look and no hint why. The check knows the exact reason, whether a wrong number of hex digits, an illegal character or an excessive length, and throws it away.

I want the explanation to come from inside these functions and not from their callers. A caller could compare results, but it cannot recover the reason from `false` or from "0" without repeating the check. Returning a richer result would change declarations that the report, the print preview and the tests rely on. A line on standard error leaves every signature and every returned text alone.

For the output I choose `std::cerr`. Apart from the project's own header, the includes around this code are purely standard library, and I do not want to tie plain text formatting to a GUI toolkit's logging for the sake of a few messages. The rest of the program may have its own log, which still has to be checked. If so, a single helper, `diagnose`, is the only place to redirect. That helper assembles the complete line before it writes, so that the message goes out in one insertion instead of several.

The messages must not quote outside text. Sample descriptions and similar fields can hold anything, and raw invalid bytes would also garble a terminal. An offset, the total length and the one offending byte in hexadecimal are enough to find the place. The byte value is useful in its own right, because a lone 0xE9 strongly suggests text in a single-byte encoding. Dates and times are different: their numbers already form the fallback text, so the message can repeat them.

Take `HtmlEscape` with the four bytes "caf" followed by 0xE9. Under the present lines the result is "caf" followed by U+FFFD, and nothing else happens. Under the new lines the result is the same, and standard error receives "report: HtmlEscape: invalid UTF-8 at offset 3 of 4 bytes (0xE9), written as U+FFFD". The offset counts from zero, which matches the index `i` in the loop.

Invalid bytes tend to come in groups, since a text in the wrong encoding fails at every accented letter. The loop advances one byte at a time after a failure, so a message per failure could produce dozens of lines for one field. I therefore report only the first invalid byte of each call, with a local `reported` flag. The first position is normally the one worth looking at, and the flag dies with the call, so no state survives between calls.

For numbers the message names the kind of value: NaN, infinity or -infinity. `ReportFloat` needs its combined condition split, because an ordinary zero must stay silent. `ReportDouble` gets its message in its own body before it hands over to `general`, so the shared helper does not have to know its caller. Widening a float to double for the message is harmless, because NaN and the infinities remain what they are.

`ReportFixed` has two separate fallbacks. A value that is not finite is set to 0 and then formatted with the requested decimals, so NaN with two decimals still gives "0.00" and now also explains itself. The other fallback is the 400-character buffer: when `std::to_chars` reports an error, the view gets length 0 and the caller receives an empty text. An empty table cell is hard to interpret, so that case states the number of decimals and the buffer size. The report asks for three decimals for the fine gain, so this should not occur there, but the branch exists and deserves the same treatment.

For the date, consider year 2026, month 2, day 30. `ymd.ok()` is false, so the present code returns "2026-02-30" without comment. The new code stores that same text in `numbers`, writes "report: DefaultLongDate: 2026-02-30 is not a usable date, written as numbers" and returns it. I prefer "not a usable date" to "no calendar date", because the condition also refuses years outside -32767 to 32767. `DefaultLongTime` follows the same pattern for an hour, minute or second out of range. The print preview calls it when its own time object is invalid, which is precisely when a message helps.

For a colour, "#12G" shows the gain. It has three characters after "#", so the length test passes, and the loop then stops at "G". Today that is a bare `false`. With the new lines it is still `false`, and standard error says "report: IsStyleColor: style value refused, no hex digit at offset 3 of 4 bytes (0x47)". I index into `v` itself instead of the substring after "#", so the offset refers to the value as the user wrote it.

The empty style value is the one refusal I keep silent. It probably just means that a style sets nothing and wants the default, and a message for it would then appear for perfectly good styles. Testing for it first also simplifies the conditions that follow, since `v.front()` needs no further guard. A font name made only of blanks is another matter: somebody entered it, so it gets its own reason.

Repetition across calls remains possible. If the preview rebuilds the report, the same bad field is reported again each time. Suppressing this would require a memory of earlier messages, and that would bring shared state and locking into functions that depend only on their arguments. Since a message appears only for bad input, I accept the repetition.

A test should pin two things. The first is that results are unchanged, which the existing exact comparisons partly cover, such as "0.00" for -0.001 with two decimals. The second is the messages: capture standard error, check that "caf" plus 0xE9 gives exactly one line, that a text with several bad bytes also gives one, and that a valid text, a plain zero and an empty colour give none. It is also worth checking that a refused font name does not appear in the captured output.

@@ -12,8 +12,46 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 namespace {
+
+// Writes one line to standard error when a function below had to replace or refuse what it was
+// given, because the returned text alone does not tell that. The line is put together first and
+// written in one go. Outside text is never quoted in it, only located with atOffset.
+void diagnose(std::string_view function, std::string_view message) {
+  std::string line = "report: ";
+  line += function;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Where a text is broken, such as "at offset 3 of 4 bytes (0xE9)". The offset counts from 0; the
+// byte value helps to recognise a text in another encoding.
+std::string atOffset(std::string_view s, size_t i) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(s[i]);
+  std::string out = "at offset " + std::to_string(i) + " of " + std::to_string(s.size());
+  out += " bytes (0x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+  out += ')';
+  return out;
+}
+
+// Tells which value that is not finite became a zero on the page.
+void diagnoseNotFinite(std::string_view function, double x) {
+  const char* kind = std::isnan(x) ? "NaN" : (x < 0 ? "-infinity" : "infinity");
+  diagnose(function, std::string(kind) + " written as zero");
+}
+
+// Tells why a style value is refused. Always false, so a check can return it directly.
+bool refuseStyle(std::string_view function, const std::string& why) {
+  diagnose(function, "style value refused, " + why);
+  return false;
+}
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one (overlong forms,
 // surrogates and code points above U+10FFFF are refused).
@@ -85,9 +123,15 @@
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool reported = false;
   for (size_t i = 0; i < text.size();) {
     const size_t n = utf8Length(text, i);
     if (n == 0) {
+      // A text in the wrong encoding fails at many places; the first one is enough to find it.
+      if (!reported) {
+        diagnose("HtmlEscape", "invalid UTF-8 " + atOffset(text, i) + ", written as U+FFFD");
+        reported = true;
+      }
       // Only one byte is skipped, so a valid character right after a broken one is still found.
       out += "\xEF\xBF\xBD";
       ++i;
@@ -122,7 +166,11 @@
 
 std::string ReportFloat(float x, const NumberLocale& loc) {
   // Seven digits of the float itself, not of its widened double.
-  if (!std::isfinite(x) || x == 0.0f) return "0";
+  if (!std::isfinite(x)) {
+    diagnoseNotFinite("ReportFloat", x);
+    return "0";
+  }
+  if (x == 0.0f) return "0";
   std::array<char, 64> buf{};
   // The float overload, with precision 7, turns to exponent form from 1E+07 up and below 0.0001:
   // 1234567 stays plain, 10000000 becomes "1E+07". Widened to double with 15 digits, 661.66f would
@@ -131,15 +179,25 @@
   return localise(std::string_view(buf.data(), r.ptr - buf.data()), loc);
 }
 
-std::string ReportDouble(double x, const NumberLocale& loc) { return general(x, 15, loc); }
+std::string ReportDouble(double x, const NumberLocale& loc) {
+  if (!std::isfinite(x)) diagnoseNotFinite("ReportDouble", x);
+  return general(x, 15, loc);
+}
 
 std::string ReportFixed(double x, int decimals, const NumberLocale& loc) {
-  if (!std::isfinite(x)) x = 0;
+  if (!std::isfinite(x)) {
+    diagnoseNotFinite("ReportFixed", x);
+    x = 0;
+  }
   // The largest double has 309 digits before the point, so sign, point and up to 89 decimals still
   // fit; a longer result gives an empty text.
   std::array<char, 400> buf{};
   auto r =
       std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc())
+    diagnose("ReportFixed", "number with " + std::to_string(decimals) +
+                                " decimals does not fit into " + std::to_string(buf.size()) +
+                                " characters, left empty");
   std::string_view s(buf.data(), r.ec == std::errc() ? r.ptr - buf.data() : 0);
   // A value that rounds to zero is written without its sign.
   if (!s.empty() && s.front() == '-' && s.find_first_not_of("-0.") == std::string_view::npos)
@@ -171,16 +229,22 @@
   // where a day of 257 could turn into a valid one. ok() then catches days the month lacks:
   // February 30, 2026 is written "2026-02-30".
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.year < -32767 || t.year > 32767 ||
-      !ymd.ok())
-    return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day);
+      !ymd.ok()) {
+    const std::string numbers = std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day);
+    diagnose("DefaultLongDate", numbers + " is not a usable date, written as numbers");
+    return numbers;
+  }
   const weekday wd{sys_days{ymd}};
   return std::string(kDays[wd.c_encoding()]) + ", " + kMonths[t.month - 1] + " " +
          std::to_string(t.day) + ", " + std::to_string(t.year);
 }
 
 std::string DefaultLongTime(const SpectrumDateTime& t) {
-  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-    return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
+    const std::string numbers = two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+    diagnose("DefaultLongTime", numbers + " is not a usable time, written as numbers");
+    return numbers;
+  }
   // Hours 0 and 12 both show as 12, told apart by AM and PM; 23 becomes 11 PM.
   const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
   return std::to_string(h12) + ":" + two(t.minute) + ":" + two(t.second) +
@@ -194,16 +258,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   };
   const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!v.empty() && v.front() == '#') {
-    const auto digits = v.substr(1);
-    if (digits.size() != 3 && digits.size() != 6) return false;
-    for (char c : digits)
-      if (!isHex(c)) return false;
+  // An empty value probably means that the style sets no colour, so it is refused silently.
+  if (v.empty()) return false;
+  if (v.front() == '#') {
+    const size_t digits = v.size() - 1;
+    if (digits != 3 && digits != 6)
+      return refuseStyle("IsStyleColor",
+                         std::to_string(digits) + " bytes after \"#\", expected 3 or 6");
+    for (size_t i = 1; i < v.size(); ++i)
+      if (!isHex(v[i])) return refuseStyle("IsStyleColor", "no hex digit " + atOffset(v, i));
     return true;
   }
-  if (v.empty() || v.size() > 32) return false;
-  for (char c : v)
-    if (!isLetter(c)) return false;
+  if (v.size() > 32)
+    return refuseStyle("IsStyleColor", std::to_string(v.size()) + " bytes, at most 32 allowed");
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!isLetter(v[i])) return refuseStyle("IsStyleColor", "no letter " + atOffset(v, i));
   return true;
 }
 
@@ -211,16 +280,20 @@
 // multi-byte character passes. The 64 limit counts bytes, so names in other scripts reach it with
 // fewer letters.
 bool IsStyleFontName(std::string_view v) {
-  if (v.empty() || v.size() > 64) return false;
-  if (v.find_first_not_of(' ') == std::string_view::npos) return false;
+  // Silent for an empty name, as for an empty colour.
+  if (v.empty()) return false;
+  if (v.size() > 64)
+    return refuseStyle("IsStyleFontName", std::to_string(v.size()) + " bytes, at most 64 allowed");
+  if (v.find_first_not_of(' ') == std::string_view::npos)
+    return refuseStyle("IsStyleFontName", "only blanks");
   for (size_t i = 0; i < v.size();) {
     const size_t n = utf8Length(v, i);
-    if (n == 0) return false;
+    if (n == 0) return refuseStyle("IsStyleFontName", "invalid UTF-8 " + atOffset(v, i));
     if (n == 1) {
       const char c = v[i];
       const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == ' ' || c == '-' || c == '_' || c == '.' || c == ',';
-      if (!ok) return false;
+      if (!ok) return refuseStyle("IsStyleFontName", "character not allowed " + atOffset(v, i));
     }
     i += n;
   }
